A push button given a bitmap or an icon through SetBitmap or SetIcon never shows it. The handle is stored and returned, but default painting fills only the background, so picture buttons come out blank unless the parent draws them.

Please have push buttons and default push buttons paint their picture centred in the button, moved one pixel right and down while pressed, and greyed when disabled. If both a bitmap and an icon are set, show the one set last. A parent that skips default drawing must still suppress everything. Buttons without a picture should paint as today.

The button keeps two handles in image, the bitmap in slot 0 and the icon in slot 1. BM_SETIMAGE stores the new handle, returns the previous one and marks the window invalid. The repaint it asks for does not show the picture, though, because WM_PAINT ends in PaintBackground with WM_CTLCOLORBTN and never looks at image. The comment on the member says as much: the handles are only stored and handed back.

The right place for the picture is directly after PaintBackground. The parent has then already had its chance to draw, and a result with CDRF_SKIPDEFAULT has already returned from the handler, so a parent that takes over the drawing suppresses the picture together with the background without any new condition. The comment on CDRF_SKIPDEFAULT mentions only the default background, so it has to mention the picture too.

I restrict the drawing to BS_PUSHBUTTON and BS_DEFPUSHBUTTON. Those two types are already singled out in WM_PAINT for custom drawing, and a centred picture is their normal look. A check box or a radio button needs room for its mark beside the picture, and a group box is a frame, so centring a picture on them would be wrong. For those types the handles stay stored and returned, and their painting does not change.

Both slots can be filled at once, so the button needs a rule for which picture to show. A fixed preference, for example always the icon, would make a later SetBitmap appear to do nothing. I therefore remember the slot that last received a handle that is not null. If that slot is emptied later, the other slot is shown if it holds something. The new helper PictureSlot answers this question for both painting and invalidation, and gives -1 when there is nothing to show.

To centre the picture I need its size. For a bitmap, GetObjectW fills a BITMAP with bmWidth and bmHeight. For an icon, GetIconInfo gives a mask and a colour bitmap, and the colour bitmap has the icon's size. By the Win32 contract both bitmaps are new objects that the caller must delete, so the icon path deletes them after measuring; otherwise every repaint would leak two bitmaps. An icon without a colour bitmap stores two masks one above the other, so in that case the height is halved.

For the drawing itself DrawStateW fits better than selecting a bitmap into a memory context and calling BitBlt. It accepts a bitmap or an icon through the same call, and DSS_DISABLED covers the greyed look, so no separate code for disabled pictures is needed. It is also recorded in the window's draw log as "bitmap" or "icon" with its flags, which makes the result easy to test.

Take a push button with a client area of 75 by 23 and an icon of 16 by 16. Under the present lines WM_PAINT produces the background and nothing else. Under the new lines the icon is drawn at x = (75 - 16) / 2 = 29 and y = (23 - 16) / 2 = 3, with flags DST_ICON, which is 0x0003. While the button is pressed the position is 30, 4. When it is disabled the flags are 0x0023.

The pressed offset makes the value of pushed visible, and that exposes a second gap. BM_SETSTATE, WM_LBUTTONDOWN and WM_KILLFOCUS change pushed without marking the window invalid. With the picture drawn but those places unchanged, a call to SetState(TRUE) would leave the picture in its old position until something else caused a repaint. I route these assignments, and the one in WM_LBUTTONUP, through one helper, SetPushed, which marks the window invalid when the value really changes.

SetPushed invalidates only when PictureSlot finds a picture. Invalidating on every change would also be defensible, since uItemState carries CDIS_SELECTED to a parent that draws for itself. However, it would send additional NM_CUSTOMDRAW notifications for buttons without a picture, and those buttons are supposed to paint as they do today.

The order inside the mouse handlers has to stay. On WM_LBUTTONDOWN the flag is set before MoveFocus, and on WM_LBUTTONUP it is cleared before Clicked, so code that runs during the notification still sees the button released. SetPushed sends no message; it writes the flag and possibly w->invalid, so it cannot run a handler in between.

Destruction during painting needs one more check. PaintBackground asks the parent for a colour, and a handler could destroy the button there, just as a custom draw handler could. I therefore test Live(w) again before touching any state of the button. The slot is chosen after those calls, so a handler that changes the picture during painting gets the new one drawn.

Some inputs need no special treatment beyond a size test. If GetObjectW or GetIconInfo fails, the measured size is zero and nothing is drawn. A picture larger than the button gets a negative offset and stays centred, overlapping the edges: a width of 40 in a client width of 20 gives x = -10. The button still owns neither handle, so the caller has to keep a picture alive while it is set. That matters more now, because the handle is used on each repaint and not only returned.

Two points lie outside this class and still have to be checked. EnableWindow probably marks the window invalid, which the change between the normal and the greyed picture relies on. GetObjectW and GetIconInfo should also fail cleanly for a handle that has already been deleted; if they do not, the comment on image is what warns the caller.

Tests should read DrawLog after ClearDrawLog and a repaint. They should pin down the kind and position for a bitmap and for an icon, the one-pixel offset after SetState(TRUE) and its return after SetState(FALSE), and the DSS_DISABLED bit. With both slots filled, the one set last should appear, and clearing it should bring the other back. A check box with a bitmap, a push button without a picture and a parent returning CDRF_SKIPDEFAULT should each record no picture.

@@ -12,11 +12,72 @@
  public:
   int check = BST_UNCHECKED;
   bool pushed = false;
-  // Slot 0 holds the bitmap and slot 1 the icon. The handles are only stored and handed back; the
-  // button does not free them.
+  // Slot 0 holds the bitmap and slot 1 the icon. A push button draws one of them; other types only
+  // store the handles and hand them back. The button does not free them, so the caller keeps a
+  // picture alive for as long as it is set.
   HANDLE image[2] = {nullptr, nullptr};
+  // The slot that last received a picture. It decides which one is shown when both are filled.
+  int latest = 0;
 
   static UINT Type(HWND w) { return w->style & BS_TYPEMASK; }
+
+  // The slot of the picture the button shows, or -1 when it shows none. Only push buttons show a
+  // picture. The one set last comes first; if it was taken away again, the other one is used.
+  int PictureSlot(HWND w) const {
+    const UINT t = Type(w);
+    if (t != BS_PUSHBUTTON && t != BS_DEFPUSHBUTTON) return -1;
+    if (image[latest]) return latest;
+    const int other = 1 - latest;
+    return image[other] ? other : -1;
+  }
+
+  // The picture moves with the pressed state, so a button that shows one is painted again when the
+  // state changes. Sends no message.
+  void SetPushed(HWND w, bool down) {
+    if (pushed == down) return;
+    pushed = down;
+    if (PictureSlot(w) >= 0) w->invalid = true;
+  }
+
+  // Width and height in pixels; both are 0 when the handle is not a bitmap.
+  static SIZE BitmapSize(HANDLE bitmap) {
+    BITMAP info{};
+    if (!bitmap || !GetObjectW(bitmap, sizeof(info), &info)) return SIZE{0, 0};
+    return SIZE{info.bmWidth, info.bmHeight};
+  }
+
+  static SIZE IconSize(HICON icon) {
+    ICONINFO info{};
+    if (!GetIconInfo(icon, &info)) return SIZE{0, 0};
+    SIZE size = BitmapSize(info.hbmColor ? info.hbmColor : info.hbmMask);
+    // Without a colour bitmap the mask holds two pictures, one above the other.
+    if (!info.hbmColor) size.cy /= 2;
+    // Both bitmaps are new objects that belong to the caller of GetIconInfo.
+    if (info.hbmColor) DeleteObject(info.hbmColor);
+    if (info.hbmMask) DeleteObject(info.hbmMask);
+    return size;
+  }
+
+  // Draws the picture in the middle of the client area: one pixel further right and down while the
+  // button is pressed, and greyed when it is disabled. A picture larger than the button stays
+  // centred and overlaps the edges.
+  void PaintPicture(HWND w) {
+    const int slot = PictureSlot(w);
+    if (slot < 0) return;
+    const bool isIcon = slot == 1;
+    const SIZE size = isIcon ? IconSize(static_cast<HICON>(image[slot])) : BitmapSize(image[slot]);
+    if (size.cx <= 0 || size.cy <= 0) return;
+    const RECT rc = ClientRect(w);
+    const int shift = pushed ? 1 : 0;
+    const int x = rc.left + (rc.right - rc.left - size.cx) / 2 + shift;
+    const int y = rc.top + (rc.bottom - rc.top - size.cy) / 2 + shift;
+    UINT flags = isIcon ? DST_ICON : DST_BITMAP;
+    if (w->style & WS_DISABLED) flags |= DSS_DISABLED;
+    HDC dc = GetDC(w);
+    DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(image[slot]), 0, x, y, size.cx,
+               size.cy, flags);
+    ReleaseDC(w, dc);
+  }
 
   // The automatic types change their state before the parent hears of the click, so a handler that
   // asks for the check state gets the new one. For other types the state is left to the parent.
@@ -76,7 +137,7 @@
         result = check | (pushed ? BST_PUSHED : 0) | (Ui().focus == w ? BST_FOCUS : 0);
         return true;
       case BM_SETSTATE:
-        pushed = wParam != 0;
+        SetPushed(w, wParam != 0);
         return true;
       case BM_SETSTYLE:
         // Only the low 16 bits, the button's own styles, are replaced; window styles such as
@@ -87,10 +148,13 @@
         result = reinterpret_cast<LRESULT>(image[wParam == IMAGE_ICON ? 1 : 0]);
         return true;
       case BM_SETIMAGE: {
-        HANDLE& slot = image[wParam == IMAGE_ICON ? 1 : 0];
+        const int at = wParam == IMAGE_ICON ? 1 : 0;
+        HANDLE& slot = image[at];
         // The previous handle is the answer, so the caller can release it or put it back.
         result = reinterpret_cast<LRESULT>(slot);
         slot = reinterpret_cast<HANDLE>(lParam);
+        // Taking a picture away does not make its slot the preferred one.
+        if (slot) latest = at;
         w->invalid = true;
         return true;
       }
@@ -103,7 +167,7 @@
         return true;
       case WM_LBUTTONDOWN:
         if (Type(w) != BS_GROUPBOX) {
-          pushed = true;
+          SetPushed(w, true);
           MoveFocus(w);
         }
         return true;
@@ -112,7 +176,7 @@
         // the flag, so that click is dropped. The flag is cleared before Clicked so that the
         // handler sees the button released.
         if (pushed && Live(w)) {
-          pushed = false;
+          SetPushed(w, false);
           Clicked(w);
         }
         return true;
@@ -123,7 +187,7 @@
         if (w->style & BS_NOTIFY) NotifyParent(w, BN_SETFOCUS);
         return true;
       case WM_KILLFOCUS:
-        pushed = false;
+        SetPushed(w, false);
         if (w->style & BS_NOTIFY) NotifyParent(w, BN_KILLFOCUS);
         return true;
       case WM_GETDLGCODE: {
@@ -149,7 +213,7 @@
           LRESULT r = NotifyParent(w, &cd.hdr, NM_CUSTOMDRAW);
           // The parent is asked twice, before erasing and before painting. CDRF_SKIPDEFAULT at the
           // first stage leaves out the second, and at either stage it leaves out the default
-          // background. The window is checked because a handler may destroy it.
+          // background and the picture. The window is checked because a handler may destroy it.
           if (Live(w) && !(r & CDRF_SKIPDEFAULT)) {
             cd.dwDrawStage = CDDS_PREPAINT;
             r = NotifyParent(w, &cd.hdr, NM_CUSTOMDRAW);
@@ -158,6 +222,9 @@
           if (r & CDRF_SKIPDEFAULT) return true;
         }
         if (Live(w)) PaintBackground(w, WM_CTLCOLORBTN);
+        // The picture lies on top of the background. The parent was asked for a colour in between,
+        // so the window is checked again.
+        if (Live(w)) PaintPicture(w);
         return true;
       }
       default:
